A text box with a character limit should keep as much of a new text as fits, but in three cases it does not. Pasting a text that begins like the text behind the cursor can be refused outright although part of it fits. Setting a longer text that begins with what a full box already shows leaves the box over its limit. Lowering the limit below the length of the shown text leaves that text too long, and deleting single characters is then refused. In all three cases the box should end up with what fits, counted in whole characters. Typing into a full box must still add nothing.

CharacterLimiter::validate has to work out which part of the input is new, because a QValidator gets only the resulting text and the cursor position. It walks forward from the beginning while input and shownText_ agree, takes the stretch from there to the cursor as inserted, and keeps as many characters of that stretch as there is room for. The idea is sound, but the walk is bounded only by position and by before.size(), and that second bound is too generous.

Take a limit of 6 and a box that shows "1234". The user moves the cursor to the front and pastes "1234", so input is "12341234" and position is 4. All four pasted characters equal the old text, so start reaches 4 and inserted is empty. The kept text is then the whole input with 8 characters, room is -2, fitted is still 8 characters long, and the result is Invalid. Two of the pasted characters would have fitted, yet the paste is refused.

The text behind the cursor settles this. An insertion leaves the cursor right after the new text, so everything from position onwards stood in the box before the edit. The untouched front part can therefore be at most before.size() minus the length of that tail. With this bound the example gives an untouched length of 0, so start stays at 0, inserted is "1234" and the kept text is "1234". Two characters are taken, and the box shows "121234" with the cursor at 2. If a selection was replaced by a text that begins the same way, the walk may still run into the replaced stretch, but it can no longer count the tail twice.

The second case is the refusal itself. With a limit of 5 and a box showing "abcde", setText("abcdefgh") gives start 5, no room, and a fitted text equal to before, so validate returns Invalid. For a typed character that is right, because QLineEdit then undoes the edit. For setText there is no edit to undo, and QLineEdit keeps the text it was given, so the box shows 8 characters. The validator has to hand back the cut text as Acceptable here.

To tell the two apart I use isUndoAvailable(). Setting a text clears the undo history, while typing or pasting into an editable box records a step before the validator runs. Returning Acceptable whenever nothing fits would be simpler, but QLineEdit would then replace the text on every keystroke in a full box, which clears the undo history and emits textEdited although nothing was edited. A read-only box reports no undo either, but handing back the text it already showed is harmless there.

The third case is in SetCharacterLimit, which stores the limit and calls setMaxLength(2 * limit). If the box shows "abcdefgh" and the limit becomes 5, QLineEdit's own limit is 10 units, so the text is not cut, and an unchanged text is not validated either. The box stays at 8 characters. A backspace then yields 7 characters, which is still more than 5, so validate refuses even the deletion. Cutting the shown text when the limit is set removes that state at its source, whereas teaching validate to accept over-long texts as long as they shrink would only soften the symptom.

The cut should come before setMaxLength. If QLineEdit cut first, a text of 12 ASCII characters would pass through an intermediate length of 10, and textChanged would report a text that is neither the old one nor the final one. When the text already fits, setText must not be called at all, so that raising the limit or setting it on an empty box, as probably happens when the form controls are built, does nothing new.

Both cuts need the same step: find how many UTF-16 units a given number of characters takes, without splitting a surrogate pair. That loop currently sits inside validate, so I move it into a small local function and use it in both places. It returns 0 for a count that is zero or negative, which matches the present loop when room is not positive. The class comment also needs a sentence about texts that are set, since it speaks only of edits and their refusal.

The tests should pin down the paste in front of an identical text, setText on a full box with a shared beginning, and a lowered limit followed by a backspace. Each is worth repeating with emoji, for instance three of them cut to a limit of 2, to show that no half pair remains. A further check should type into a full box and confirm that the text is unchanged and textEdited is not emitted.

@@ -7,9 +7,27 @@
 
 namespace kld {
 
+namespace {
+
+// The number of UTF-16 units that the first `count` characters of a text take. It is the
+// size of the whole text if the text has no more characters than that.
+qsizetype UnitsOfCharacters(QStringView text, qsizetype count) {
+    qsizetype units = 0;
+    while (count > 0 && units < text.size()) {
+        const bool isPair = text[units].isHighSurrogate() && units + 1 < text.size() &&
+                            text[units + 1].isLowSurrogate();
+        units += isPair ? 2 : 1;
+        --count;
+    }
+    return units;
+}
+
+}  // namespace
+
 // Keeps the box within its limit the way QLineEdit's own limit does for UTF-16 units: an
 // edit replaced a stretch of the shown text by what now stands before the cursor, and of
-// that only as much is kept as fits. An edit that adds nothing is refused as a whole.
+// that only as much is kept as fits. An edit that adds nothing is refused as a whole. A
+// text given to setText() is cut to what fits, even if the box showed just that before.
 class TextBox::CharacterLimiter : public QValidator {
 public:
     explicit CharacterLimiter(TextBox& box) : QValidator(&box), box_(box) {}
@@ -20,27 +38,25 @@
             return Acceptable;
         }
         const QString& before = box_.shownText_;
+        // What stands behind the cursor was there before the edit. The untouched text at the
+        // front ends before it, even if the new text begins like the text behind the cursor.
+        const QString after = input.mid(position);
+        const qsizetype untouched = before.size() - after.size();
         qsizetype start = 0;
-        while (start < position && start < before.size() && input[start] == before[start]) {
+        while (start < position && start < untouched && input[start] == before[start]) {
             ++start;
         }
         if (start > 0 && input[start - 1].isHighSurrogate()) {
             --start;
         }
         const QStringView inserted = QStringView(input).mid(start, position - start);
-        const QString kept = input.left(start) + input.mid(position);
-        qsizetype room = limit - CharacterCount(kept);
-        qsizetype take = 0;
-        while (room > 0 && take < inserted.size()) {
-            take += inserted[take].isHighSurrogate() && take + 1 < inserted.size() &&
-                            inserted[take + 1].isLowSurrogate()
-                        ? 2
-                        : 1;
-            --room;
-        }
-        const QString fitted =
-            input.left(start) + inserted.left(take).toString() + input.mid(position);
-        if (fitted == before || CharacterCount(fitted) > limit) {
+        const QString kept = input.left(start) + after;
+        const qsizetype take = UnitsOfCharacters(inserted, limit - CharacterCount(kept));
+        const QString fitted = input.left(start) + inserted.left(take).toString() + after;
+        // QLineEdit undoes a refused edit, but it keeps a refused text that came from
+        // setText(). Such a text leaves nothing to undo and has to be cut instead.
+        const bool addsNothing = fitted == before && box_.isUndoAvailable();
+        if (addsNothing || CharacterCount(fitted) > limit) {
             return Invalid;
         }
         input = fitted;
@@ -60,6 +76,13 @@
 
 void TextBox::SetCharacterLimit(int limit) {
     characterLimit_ = limit;
+    // QLineEdit does not validate the shown text again when its limit changes, so a text
+    // that is too long for the new limit is cut here.
+    const QString shown = text();
+    const qsizetype fits = UnitsOfCharacters(shown, limit);
+    if (fits < shown.size()) {
+        setText(shown.left(fits));
+    }
     // No character takes more than two UTF-16 units, so QLineEdit's own limit never cuts
     // a text that the character limit allows.
     setMaxLength(2 * limit);
